The main window tests check an empty window's file path, recording pointer and channel names, but not what it answers when something that needs a recording is asked of it. Pin down that, with nothing open, it reports no on-demand reading, makes no analysis window even when asked repeatedly, and refuses to select a group. Otherwise a regression on an empty window could slip through.

The checks at the end of the start-up test read the state of a window that has opened nothing: filePath() is empty, recording() is null, and the data model has no channels. All three are passive. They say nothing about the accessors that look inside a recording, or about calls that act on one. These are the places where an empty window is the edge case, because each of them needs its own answer for "nothing is open".

The main window's header defines that answer. largeRecording() tests the open recording before it reads a member of it, and readsOnDemand() is derived from largeRecording(). openAnalysisWindow() is documented to return null while no recording is open. StructurePane documents that findGroup() returns null, and that selectGroup() returns false and leaves the current item unchanged, when the tree lacks the path. So I expect the program to behave correctly already, and what is needed is coverage rather than a fix.

I put the two on-demand checks directly after the filePath() check, since they describe the same start state. They stay ahead of the comment that contrasts recording() with dataModel(), so that comment keeps its two checks together and the data model check remains the last one in the test. The calls that ask the window to do something go into two tests of their own, before the Exit test. I could append them to the start-up test instead, but then a failure would not say whether the initial state is wrong or a request has changed it. I also leave out triggering the disabled menu actions, because that would mostly test how Qt treats a disabled QAction. Importing a file with a wrong suffix is a different case, and it brings in the user dialogs.

The analysis window is requested twice. One null result would not rule out that the first request leaves something behind for the second to return, so analysisWindow() is read before and after both requests. Suppose openAnalysisWindow() loses its check for an open recording and builds a window anyway. The present start-up checks still see an empty path and a null recording() and pass, whereas the new test fails on the first request, which expects nullptr. Similarly, if largeRecording() stops testing for an open recording, the present lines do not call it, while the new ones do.

For the tree I use "/Group" and "/Group/Channel", one path for each of its two levels. With no groups loaded, findGroup() has to give null and selectGroup() false for both, and the tree must have no current item afterwards. selectNothing() is called at the end because clearing a selection that does not exist is a boundary too, and the attribute rows must still be empty. I do not try an empty path string: the header describes paths that begin with a slash, and I do not want to fix behaviour that it leaves open.

@@ -294,6 +294,10 @@
     EXPECT_TRUE(ui->statusBar->currentMessage().isEmpty());
 
     EXPECT_TRUE(window.filePath().isEmpty());
+    // Both answers depend on the open recording and must come without one: nothing open counts as
+    // not read on demand.
+    EXPECT_EQ(window.largeRecording(), nullptr);
+    EXPECT_FALSE(window.readsOnDemand());
     // recording() returns a pointer that is null until something is open, while dataModel()
     // returns a reference that is valid at once and merely has no channels.
     EXPECT_EQ(window.recording(), nullptr);
@@ -372,6 +376,32 @@
     EXPECT_EQ(window.findChildren<AboutDialog*>().size(), 1);
 }
 
+// An analysis window belongs to a recording, so there is none to make while nothing is open.
+TEST(MainWindowCommands, AnalysisWindowIsNotMadeWithoutARecording) {
+    MainWindow window;
+    EXPECT_EQ(window.analysisWindow(), nullptr);
+    // Asked twice, so that a window left behind by the first request would show in the second.
+    EXPECT_EQ(window.openAnalysisWindow(), nullptr);
+    EXPECT_EQ(window.openAnalysisWindow(), nullptr);
+    EXPECT_EQ(window.analysisWindow(), nullptr);
+}
+
+TEST(MainWindowCommands, SelectingAGroupWithoutARecordingIsRefused) {
+    MainWindow window;
+    StructurePane& pane = window.structurePane();
+    // One path for each level of the tree, which is still empty.
+    for (const char* path : {"/Group", "/Group/Channel"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pane.findGroup(path), nullptr);
+        EXPECT_FALSE(pane.selectGroup(path));
+        EXPECT_EQ(pane.tree().currentItem(), nullptr);
+    }
+    // Clearing a selection that was never made is harmless.
+    pane.selectNothing();
+    EXPECT_EQ(pane.tree().currentItem(), nullptr);
+    EXPECT_TRUE(pane.attributeRows().empty());
+}
+
 TEST(MainWindowCommands, ExitClosesTheWindowAndEndsTheEventLoop) {
     MainWindow window;
     window.show();
